The PDF can be saved on squared or plain paper, but the tests that probe the drawn graph and the system's picture, and the one that writes each file format, save only with the default squared paper. A picture that moved, lost a curve or lost its own grid on plain paper would pass them. Run the graph and system PDF checks on both papers. Check that the system's picture keeps its grid while a plain page has none around it. Also check that a PNG is the same squared sheet whichever paper is asked for, and that an SVG asked for on plain paper is still valid.

The paper is an argument of WritePageFile, and it defaults to Paper::Squared. The three calls I am looking at, in pdfShowsTheGraphWhereItsViewPutsIt, filesAreWritten and systemPageHasBothCurvesAndThePoints, all leave it out. Whatever those tests prove about ink positions, file formats and meeting points, they prove for squared paper only.

That matters because plain paper is not simply squared paper with the grid turned off. The page's header says that the pictures go on squared paper of their own there, so the painter probably takes a different path around each picture. An offset or a missing curve on that path would leave the squared rows green.

The probes themselves do not depend on the paper. Pages, the test helper that gives the layout, takes no paper argument, so the same places are expected on both. InkNear counts only dark pixels, and the helper's header describes the grid's light blue as paper, so the grid under a picture is not mistaken for ink. The existing curve, axis and blank-cell checks can therefore run on a plain page with their tolerances unchanged.

I make the paper a data column rather than looping over both papers inside each test body. A failed QVERIFY2 returns from the test function, so a loop would stop at the first paper and hide the result for the second. With a column, each combination is a row with its own name in the output. The file already registers GraphCase and PageFormat for columns, so Paper joins them in the same way.

The graph rows need some care, because AddGraphRows also feeds graphStandsOnThePagesCells. That test checks the layout, which knows nothing of paper, and a second set of rows would only repeat the same computation. I leave AddGraphRows as it is for the layout and give the PDF test its own row function with both columns. The comment that calls AddGraphRows shared by both data functions stops being true, so it has to be reworded.

Row names deserve a thought too. The squared rows keep the bare equation as their tag, so running one of them by name still works. The plain rows add « on plain paper» to the equation, for example "x^2 - 2x - 3 = 0 on plain paper".

Output files are the next trap. If both papers wrote to one path, the plain run would overwrite the squared PDF, and the file left for inspection would depend on row order. I add a suffix for plain paper and nothing for squared. The system's PDF stays "/system-circle-line.pdf" on squared paper and becomes "/system-circle-line_plain.pdf" on plain.

The suffix starts with an underscore on purpose. RenderPdf removes and then collects files that match the stem followed by "-*.png". With a hyphen, the squared stem "system-circle-line" would also match "system-circle-line-plain-1.png", so a squared run would delete the plain page's images. With "_plain" the two patterns cannot match each other's files. In the graph test I put the suffix into tag, which both the PDF's path and the stem of its rendered images are built from, so they stay in step.

For filesAreWritten the question is what the paper should do to a picture file. The header of PageFileBytes says that the paper is the PDF's and that the pictures are the sheet the window shows. A caller who passes Paper::Plain with PageFormat::Png should therefore get the squared sheet. Today the test never passes a paper, so nothing in it would notice if the argument leaked into the PNG.

I add plain rows for PNG and SVG. For PNG, the row with Paper::Plain writes "/page_plain.png", where the present rows write "/page.png", and the decoded image must equal the one decoded from PageFileBytes with Paper::Squared. I compare decoded images and not bytes, because the promise is about the picture and not its compression. The squared PNG row goes through the same comparison, which also ties the written file to the bytes function.

For SVG I stop at the checks that the test already makes. Comparing two SVG texts would tie the test to how the generator writes its output, and the paper gives no reason for that. I also leave a plain PDF row out of this table, since the graph and system tests compare the number of rendered pages with the layout for plain PDFs.

The system test gets one new check of its own, because its picture has a View for the axes and two separate curves, and is a different kind of line from the single graph. GraphPaper gives the area of squared paper around a picture. I convert it to image pixels with the same scale and widen it by two pixels, so that rounding does not push an edge line of the grid outside. Inside that area, the number of grid-blue pixels must exceed the area's width on either paper, which a stray pixel or two cannot satisfy.

Around that area the two papers must differ. I count the grid-blue pixels of the whole image and subtract those inside the area. On Paper::Squared the remainder must be above zero, since the page's grid covers the sheet inside its margins, and on Paper::Plain it must be exactly zero. One comparison covers both: the remainder is positive exactly when the paper is squared. If the paper argument were ignored, the plain row would fail here even though every curve probe passed.

I do not check for the red margin line on the system's page. The colours of the two curves are the painter's choice, and a reddish curve would make such a count fail for no fault of the paper. The checks on the curves, the two meeting points, the empty cell inside the circle and the screen reader's description stay as they are and now run once for each paper.

@@ -31,6 +31,7 @@
 #include "solver/writeup/typed_tasks.h"
 
 using morvela::ui::PageFormat;
+using morvela::ui::Paper;
 using morvela::ui::test::Distance;
 using morvela::ui::test::DistanceToCurve;
 using morvela::ui::test::GraphCase;
@@ -46,9 +47,11 @@
 namespace writeup = morvela::writeup;
 namespace graph = morvela::graph;
 
-// Registering the types lets QTest data columns and QFETCH carry GraphCase and PageFormat values.
+// Registering the types lets QTest data columns and QFETCH carry GraphCase, PageFormat and Paper
+// values.
 Q_DECLARE_METATYPE(GraphCase)
 Q_DECLARE_METATYPE(PageFormat)
+Q_DECLARE_METATYPE(Paper)
 
 namespace {
 
@@ -63,8 +66,25 @@
     };
 }
 
-// Shared by both graph data functions. Each row is tagged with its equation text, which FileTag
-// later turns into a file name.
+// Ends the names of the files saved on plain paper, so that they do not replace the squared ones.
+// An underscore, not a hyphen: RenderPdf takes every "stem-*.png" for a page of its own, and the
+// squared stem followed by a hyphen must not match the plain pages.
+QString PaperSuffix(Paper paper) {
+    return paper == Paper::Plain ? QStringLiteral("_plain") : QString();
+}
+
+// For the saved PDF: every graph case on squared paper, tagged with its equation text, and on
+// plain paper, where the graph has squared paper of its own.
+void AddGraphRowsOnBothPapers() {
+    QTest::addColumn<GraphCase>("graphCase");
+    QTest::addColumn<Paper>("paper");
+    for (const GraphCase& row : GraphCases()) {
+        QTest::newRow(row.equation) << row << Paper::Squared;
+        QTest::addRow("%s on plain paper", row.equation) << row << Paper::Plain;
+    }
+}
+
+// For the layout, which does not depend on the paper. Each row is tagged with its equation text.
 void AddGraphRows() {
     QTest::addColumn<GraphCase>("graphCase");
     for (const GraphCase& row : GraphCases()) {
@@ -92,7 +112,7 @@
     void graphStandsOnThePagesCells_data() { AddGraphRows(); }
     void graphStandsOnThePagesCells();
     void linesStayOnTheirPage();
-    void pdfShowsTheGraphWhereItsViewPutsIt_data() { AddGraphRows(); }
+    void pdfShowsTheGraphWhereItsViewPutsIt_data() { AddGraphRowsOnBothPapers(); }
     void pdfShowsTheGraphWhereItsViewPutsIt();
     void filesAreWritten_data();
     void filesAreWritten();
@@ -106,6 +126,7 @@
     void hornerTableIsRuledOnThePage_data();
     void hornerTableIsRuledOnThePage();
     void tableWiderThanTheTextIsWrittenAsRows();
+    void systemPageHasBothCurvesAndThePoints_data();
     void systemPageHasBothCurvesAndThePoints();
 };
 
@@ -168,12 +189,14 @@
     QVERIFY(pages.back().lines.back().graph.has_value());
 }
 
+// The layout knows nothing of the paper, so the same places are probed on both.
 void NotebookPageTest::pdfShowsTheGraphWhereItsViewPutsIt() {
     QFETCH(GraphCase, graphCase);
+    QFETCH(Paper, paper);
     const writeup::WorkedSolution solution = WithGraph(graphCase);
-    const QString tag = FileTag(graphCase.equation);
+    const QString tag = FileTag(graphCase.equation) + PaperSuffix(paper);
     const QString pdf = kOutDir + QStringLiteral("/graph-") + tag + QStringLiteral(".pdf");
-    QVERIFY(morvela::ui::WritePageFile(solution, PageFormat::Pdf, pdf));
+    QVERIFY(morvela::ui::WritePageFile(solution, PageFormat::Pdf, pdf, {}, paper));
     // RenderPdf gives one image per PDF page, and that count must equal the number of pages the
     // layout produced.
     const QStringList images = RenderPdf(pdf, kOutDir + QStringLiteral("/graph-") + tag);
@@ -279,19 +302,26 @@
 void NotebookPageTest::filesAreWritten_data() {
     QTest::addColumn<PageFormat>("format");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("PDF") << PageFormat::Pdf << "pdf";
-    QTest::newRow("PNG") << PageFormat::Png << "png";
-    QTest::newRow("SVG") << PageFormat::Svg << "svg";
+    QTest::addColumn<Paper>("paper");
+    QTest::newRow("PDF") << PageFormat::Pdf << "pdf" << Paper::Squared;
+    QTest::newRow("PNG") << PageFormat::Png << "png" << Paper::Squared;
+    QTest::newRow("SVG") << PageFormat::Svg << "svg" << Paper::Squared;
+    // The pictures asked for on plain paper; the PDF on plain paper has its pages counted and
+    // probed in the graph's and the system's tests.
+    QTest::newRow("PNG asked for on plain paper") << PageFormat::Png << "png" << Paper::Plain;
+    QTest::newRow("SVG asked for on plain paper") << PageFormat::Svg << "svg" << Paper::Plain;
 }
 
 void NotebookPageTest::filesAreWritten() {
     QFETCH(PageFormat, format);
     QFETCH(QString, suffix);
+    QFETCH(Paper, paper);
     const writeup::WorkedSolution solution = WithGraph({"x^2 - 2x - 3 = 0", 1, -2, -3});
-    const QString path = kOutDir + QStringLiteral("/page.") + suffix;
+    const QString path = kOutDir + QStringLiteral("/page") + PaperSuffix(paper) +
+                         QStringLiteral(".") + suffix;
     // The old file is removed first, so one left by an earlier run cannot satisfy the checks.
     QFile::remove(path);
-    QVERIFY(morvela::ui::WritePageFile(solution, format, path));
+    QVERIFY(morvela::ui::WritePageFile(solution, format, path, {}, paper));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -315,6 +345,10 @@
             QVERIFY2(std::abs(image.width() - 42 * cell) < 1,
                      qPrintable(QString::number(image.width())));
             QVERIFY(image.height() > image.width());
+            // The paper is the PDF's alone: the PNG is the squared sheet whichever is asked for.
+            const QByteArray squared =
+                morvela::ui::PageFileBytes(solution, format, {}, Paper::Squared);
+            QCOMPARE(image, QImage::fromData(squared, "PNG"));
             break;
         }
         case PageFormat::Svg: {
@@ -723,15 +757,24 @@
 }
 
 QTEST_MAIN(NotebookPageTest)
+void NotebookPageTest::systemPageHasBothCurvesAndThePoints_data() {
+    QTest::addColumn<Paper>("paper");
+    QTest::newRow("squared paper") << Paper::Squared;
+    QTest::newRow("plain paper") << Paper::Plain;
+}
+
 // A system's page: its picture after the answer, both curves drawn and every point where they meet
-// marked, in the saved PDF read back as pixels, and what a screen reader says of it.
+// marked, in the PDF saved on either paper and read back as pixels, the picture's own squared
+// paper, and what a screen reader says of it.
 void NotebookPageTest::systemPageHasBothCurvesAndThePoints() {
+    QFETCH(Paper, paper);
     auto composed = writeup::ComposeTypedEquation("x^2 + y^2 = 25; x - y = 1");
     QVERIFY(std::holds_alternative<writeup::TypedSolution>(composed));
     const writeup::WorkedSolution solution = std::get<writeup::TypedSolution>(composed).solution;
-    const QString pdf = kOutDir + QStringLiteral("/system-circle-line.pdf");
-    QVERIFY(morvela::ui::WritePageFile(solution, PageFormat::Pdf, pdf));
-    const QStringList images = RenderPdf(pdf, kOutDir + QStringLiteral("/system-circle-line"));
+    const QString stem = kOutDir + QStringLiteral("/system-circle-line") + PaperSuffix(paper);
+    const QString pdf = stem + QStringLiteral(".pdf");
+    QVERIFY(morvela::ui::WritePageFile(solution, PageFormat::Pdf, pdf, {}, paper));
+    const QStringList images = RenderPdf(pdf, stem);
     PdfDevice device;
     const auto pages = Pages(solution, device);
     QCOMPARE(images.size(), static_cast<qsizetype>(pages.size()));
@@ -795,6 +838,18 @@
     const graph::Cell inside{view.axes.origin.x - 2.5, view.axes.origin.y + 2.5};
     QVERIFY(!InkNear(image, on.At(inside), 1));
 
+    // The picture stands on squares on either paper; around it only the squared page has a grid.
+    const QRectF squares = morvela::ui::GraphPaper(*placed, pages[pageIndex].cell);
+    // Two pixels wider on each side, so that rounding leaves no edge line of the grid outside.
+    const QRect under = QRect(QPointF(squares.topLeft() * scale).toPoint(),
+                              QPointF(squares.bottomRight() * scale).toPoint())
+                            .adjusted(-2, -2, 2, 2);
+    const int gridUnder = CountIn(image, under, IsGridBlue);
+    const int gridAround = CountIn(image, image.rect(), IsGridBlue) - gridUnder;
+    QVERIFY2(gridUnder > under.width(), qPrintable(QString::number(gridUnder)));
+    QVERIFY2((gridAround > 0) == (paper == Paper::Squared),
+             qPrintable(QString::number(gridAround)));
+
     const writeup::Line& source = solution.lines[placed->index];
     QVERIFY(source.systemGraph.has_value());
     // The screen-reader description names both curves, the second solved for y, and lists the two
